When an adapter belongs to no group, the explain table shows only a dash in its Group column, and the reader has to work out why. The adapter may have no type, its type may hold a group's word in the wrong case, or its type may hold none of the words. Below the table, please give the reason for each adapter name that has no group, once per name even if several device entries share it. A misspelt type is easy to overlook, so the output should point to it. When every listed adapter has a group, the output stays as it is.

In printEntry, the group of an adapter goes through orNone(groupOf(*adapter)), so an empty result becomes a dash. That is all the reader learns. The Type column next to it shows the adapter's type, but nothing says how the type and the group are connected. The comment at the top of the file promises that each part explains an empty or odd value with its reason, and a missing group does not get one.

There are three different causes, and the remedy differs for each. The type can be empty, which also shows as a dash. It can contain the word of a group in the wrong case, such as Dasd instead of DASD. Or it can be a type that contains none of the words. The second cause is the one that people miss, because the row then shows a type that looks right beside a dash. CustomPCIDeviceList already declares findGroupNoCase for this situation: it finds the group that a type would select if case did not count.

I could put the reason into the row itself, at the end of the On-Board text, which is the last column and can run on freely. I decide against that. The last column is about positions, and a machine with four identical adapters would repeat the same sentence four times. Widening the Group column to hold a sentence is worse, because every row with an adapter would pay for it. Notes below the table keep the rows exactly as they are, and each name needs only one note.

The wording comes from a new function, describeMissingGroup, which checks the causes in order. An empty type gives a sentence that the adapter's section gives no AdapterType. If findGroupNoCase finds a group, the sentence names its word and says that the type contains it only in another case. Otherwise the sentence lists the words that would have selected a group. I build that list from kGroups and skip the groups whose word is null, so it stays right if a group is added. The sentences name the section after the adapter, because the type is probably read from there; that is worth confirming against the inventory code.

Take an adapter ALPHA with the type Dasd in two device entries. Today both rows show Dasd and a dash, and nothing else in them refers to the group. With the notes, the rows are the same, and below them stands one line: "Without a group: ALPHA, since AdapterType in [ALPHA] contains DASD only in another case". If the type is SOUND instead, the line ends with "contains none of DASD, NETWORK, VIDEO, ServiceProcessor". If the type is empty, it reads "Without a group: ALPHA, since [ALPHA] gives no AdapterType".

Entries without an adapter are skipped, because the missing adapter is what matters there and a remark about its group would only distract. Names are compared exactly, through a small vector that remembers which ones have been explained. A linear search is enough for the number of devices in one machine. Names and sentences go through printable before they are printed, as the row does with the adapter's name and type, since these texts come from files.

A blank line comes before the first note, so that the notes do not look like further rows. It is printed only when there is a note, which means that a machine whose adapters all have groups gives the same output as before. With no device entries, printEntries returns early and never reaches the notes. The signature of printMachine does not change, so slotrpt-explain needs no change. Any stored expected output that contains an adapter without a group does have to be checked, because it now gains lines.

A test should pin down one machine for each of the three causes, with the full text of the note. It should also cover two device entries that share an ungrouped adapter and expect a single note. Finally, a machine in which each adapter has a group should show neither a note nor an additional blank line.

@@ -2,13 +2,15 @@
  * Prints the account of one machine in three parts: the facts of its system, a table with a row
  * per device entry, and the adapters that the report has without an entry. Each part explains an
  * empty or odd value with its reason, such as why no per-system file is read or why an entry has
- * no adapter. The table is measured before it is printed, so each row lines up under its head;
+ * no adapter. A missing group is explained below the table, once for each adapter name. The table
+ * is measured before it is printed, so each row lines up under its head;
  * printCounts stands apart and prints the counts in one line.
  */
 #include "explain/printMachine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/printable.h"
 #include "explain/classInWords.h"
@@ -140,6 +142,7 @@
     if (const PCIDevice* adapter = entry.adapter) {
         printColumn(printable(adapter->adapterName), widths.name);
         printColumn(orNone(printable(adapter->adapterType)), widths.type);
+        // printMissingGroups gives the reason for a dash here.
         printColumn(orNone(groupOf(*adapter)), widths.group);
         // An adapter can stand in an entry that is not in the file; the note then says so.
         std::printf("%s%s\n", printable(describeOnBoard(*adapter, machine.positions)).c_str(),
@@ -150,6 +153,39 @@
     }
 }
 
+// Why no line of the report lists the adapter by its type.
+CString describeMissingGroup(const PCIDevice& adapter) {
+    const CString section = "[" + adapter.adapterName + "]";
+    const CString key = CustomPCIDeviceList::kTypeKey;
+    if (adapter.adapterType.IsEmpty()) return section + " gives no " + key;
+    const CString start = key + " in " + section + " contains ";
+    // The case of letters counts, so a word in the wrong case selects no group.
+    if (const CustomPCIDeviceList::GroupDef* meant =
+            CustomPCIDeviceList::findGroupNoCase(adapter.adapterType))
+        return start + meant->word + " only in another case";
+    // Some groups have no word, since no type selects them.
+    CString words;
+    for (const CustomPCIDeviceList::GroupDef& group : CustomPCIDeviceList::kGroups)
+        if (group.word) words.AddToken(group.word, ", ");
+    return start + "none of " + words;
+}
+
+// Explains each adapter without a group once, however many device entries have it.
+void printMissingGroups(const DeviceEntries& entries) {
+    std::vector<CString> explained;
+    for (const DeviceEntry& entry : entries) {
+        const PCIDevice* adapter = entry.adapter;
+        if (!adapter || !groupOf(*adapter).IsEmpty()) continue;
+        const CString& name = adapter->adapterName;
+        if (std::find(explained.begin(), explained.end(), name) != explained.end()) continue;
+        // A blank line divides the first note from the rows.
+        if (explained.empty()) std::printf("\n");
+        explained.push_back(name);
+        std::printf("Without a group: %s, since %s\n", printable(name).c_str(),
+                    printable(describeMissingGroup(*adapter)).c_str());
+    }
+}
+
 void printEntries(Machine& machine) {
     // With no entries, no table is printed, not even its head.
     if (machine.entries.getTotal() == 0) {
@@ -159,6 +195,7 @@
     const Widths widths = measure(machine.entries);
     printHead(widths);
     for (const DeviceEntry& entry : machine.entries) printEntry(entry, machine, widths);
+    printMissingGroups(machine.entries);
 }
 
 // ---------------------------------------------------------------- Below the table
